The 8x8 H.264 residual kernels do the same amount of work whatever the block holds. ownqxviDequantTransformAdd8x8LevelScale_H264 runs two full butterfly passes even when the DC level is the only non-zero one, or when the high-frequency half of the rows or columns is empty. Both 8x8 kernels also add the residual one row at a time and waste half of each pack. Sparse blocks are probably the usual case at higher QPs, so their cost should follow their content. Reconstructed samples must stay bit-identical, saturation included, for blocks whose rows do not overlap in memory.

At present ownqxviDequantTransformAdd8x8LevelScale_H264 dequantises into eight row vectors, transposes, runs ownInv8LevelScale<ownVecSat16>, transposes back and runs it again. After that it rounds and stores eight rows one by one. Nothing along the way looks at the contents of d, so a block with a single DC level costs as much as a dense one. The luma macroblock reconstruction calls this kernel directly, so that cost is paid for each 8x8 block it hands over.

The simplest sparse case is a block where only position (0, 0) is non-zero. In the row pass, the even part of the butterfly passes the DC through to all eight outputs and the odd part is zero. The column pass then does the same in every column. All 64 transformed values therefore equal the DC level, and the residual is one constant, sat16(dc + 32) >> 6. ownAddConstStore_8u<8> already adds a constant to four rows of eight samples with clamping, so two calls cover the block.

The second case is wider: the last four rows or the last four columns are empty. Each pass consumes d[0] to d[7], and with d[4] to d[7] zero many of its sums just add or subtract zero. The two conditions are independent. Empty columns shorten the row pass, because after the first transpose the vectors hold columns, and empty rows shorten the column pass. I test them separately, so a block with only horizontal or only vertical detail still gains in one of its passes.

The row condition can be evaluated before the first transpose and reused for the second pass. A row of zeros comes out of the row transform as zeros, so once the block is transposed back, the vectors for rows 4 to 7 are still zero. The column condition has to be read after the first transpose, when d[4] to d[7] are the columns.

The main trap is where to test for zero. Looking at pCoeffs before dequantising would save more work, but it would be wrong under this kernel's contract, which allows round from 0 to 32767 and shift from 0 to 31. With round 32 and shift 0, a zero coefficient gives (0 * s + 32) >> 0 = 32, so every position holds a level although the coefficients are all zero. The usual triples use half of the divisor as round, where this does not happen, but I prefer not to lean on that. Testing the dequantised vectors is right for every triple and costs a few ORs and a compare.

The shorter butterfly has to saturate exactly where the full one does. The transform's contract says that each partial sum saturates, so a form that is merely equal in exact arithmetic is not enough. I take the grouping of ownInv8LevelScale and drop just the operations that add or subtract zero, which can never saturate. The first odd term, ((d5 - d3) - d7) - (d7 >> 1), becomes 0 - d3 and stays a saturating subtraction. With d3 = -32768 both forms give 32767. The term built from d1 alone works the same way, and the two terms that mix d1 and d3 keep their left-to-right order.

I could instead zero d[4] to d[7] explicitly before calling the shared butterfly and hope that the compiler folds the zero operands away. That depends on the compiler understanding the saturating intrinsics, which is not something I want a kernel to rely on. Writing the reduced form beside the full one, behind a single pass function with a flag, keeps the choice explicit and leaves the shared butterfly untouched for its other users.

A concrete block shows the effect. Take round 0, shift 0, lshift 0, a DC coefficient of 4 with level scale 320, and zeros elsewhere. The dequantised DC is 1280. Today two transposes and two full passes spread 1280 over the block, and each residual is (1280 + 32) >> 6 = 20. With the shortcut, the same 20 is computed once and added to all 64 samples, so a prediction of 100 becomes 120 and one of 250 becomes 255 either way.

The extreme DC deserves a check as well. For dc = 32767 the current rounding saturates at 32767 and gives 511, whereas the 4x4 DC helper forms the sum in 32 bits and would give 512. Either value clamps any 8-bit sample to 255, but I use ownAddSat16 so that the residual matches this kernel's own rule and nobody has to re-derive why the difference is harmless. At the other end, -32768 gives -512, which is within the range ownAddConstStore_8u accepts.

The store loops are the other cost that ignores the data. Both 8x8 kernels load eight samples, add, pack against zero and store, so half of every _mm_packus_epi16 is thrown away. Packing two rows together halves the number of packs, and one helper can serve both kernels. It uses the saturating add, which the bypass kernel needs for arbitrary 16-bit residuals: a sample of 200 plus 32767 saturates and clamps to 255 as before. In the transform kernel the residuals lie between -512 and 511, where the saturating and the plain add agree.

Pairing changes one detail. Two rows are now read before either is written, and the DC path reads four. That matters only if rows of the destination overlap, meaning a step smaller than 8 bytes in magnitude. A real plane cannot have such a step for an 8x8 block, and a negative step still works because the offsets remain sign-extended.

There is also a small leftover in the rounding path of the 8x8 dequantisation: it calls dequant8 with a left shift of zero, which costs a shift per row for nothing. ownDequantRoundEpi16 from the shared 4x4 header is the same multiply-add, shift and cut to 16 bits without the final left shift, so it fits there exactly. The comment at the top needs to say that the left shift after rounding belongs to the 4x4 blocks, and to describe the shorter passes.

Tests should compare the kernel with its scalar twin on blocks of each shape: all zero, DC only, empty lower rows, empty right columns, both empty, and dense. They need DC values at both 16-bit limits, levels large enough to saturate inside the odd terms, and a triple where round >> shift is not zero combined with zero coefficients. That last case is the one that would expose a zero test placed on the coefficients. For the bypass kernel, coefficients of 32767 and -32768 in both rows of a pair are worth pinning down, with positive and negative steps.

@@ -1,10 +1,11 @@
 // SSSE3 kernels of the caller-level-scale residuals. Dequantisation forms
 // c * s + round for four coefficients at once as one 32-bit multiply-add of
 // (coefficient, 1) pairs against (level scale, round) pairs, shifts, cuts to
-// 16 bits and shifts left in 16-bit lanes. The 4x4 transform is the
-// saturating one of the built-in kernels; the 8x8 one holds the block in
-// eight row vectors and runs the shared butterfly over the transposed and
-// then the original layout.
+// 16 bits and, for 4x4 blocks, shifts left in 16-bit lanes. The 4x4
+// transform is the saturating one of the built-in kernels; the 8x8 one holds
+// the block in eight row vectors and runs the butterfly over the transposed
+// and then the original layout, in a shorter form for a pass whose last four
+// vectors are zero, and not at all for a block with a DC level alone.
 #include <tmmintrin.h>
 
 #include "core/simd.h"
@@ -26,6 +27,12 @@
   return _mm_sll_epi16(_mm_unpacklo_epi64(_mm_shuffle_epi8(lo, low), _mm_shuffle_epi8(hi, low)), lshift);
 }
 
+// True when v[0..3] are all zero.
+QXV_INLINE bool allZero4(const __m128i v[4]) {
+  const __m128i o = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(o, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Four rows of 4 prediction bytes as [row0 | row1], [row2 | row3] in 16-bit
 // lanes; all rows are read before any store of the caller.
 QXV_INLINE void loadPred4x4(const uint8_t* pred, ptrdiff_t ps, __m128i& p01, __m128i& p23) {
@@ -45,6 +52,44 @@
   ownStore4(dst + ds, _mm_srli_si128(o, 4));
   ownStore4(dst + 2 * ds, _mm_srli_si128(o, 8));
   ownStore4(dst + 3 * ds, _mm_srli_si128(o, 12));
+}
+
+// One pass of ownInv8LevelScale<ownVecSat16>. With low4 set, d[4..7] are zero
+// on entry and the sums that only add or subtract zero are left out; the
+// others keep their order, so each saturates where the full form does.
+QXV_INLINE void inv8LevelScalePass(__m128i d[8], bool low4) {
+  if (!low4) {
+    ownInv8LevelScale<ownVecSat16>(d);
+    return;
+  }
+  using V = ownVecSat16;
+  const __m128i z = _mm_setzero_si128();
+  const __m128i e1 = V::sub(z, d[3]), e5 = V::sub(z, d[1]), e4 = V::sra<1>(d[2]);
+  const __m128i e3 = V::sub(V::sub(d[1], d[3]), V::sra<1>(d[3]));
+  const __m128i e7 = V::add(V::add(d[3], d[1]), V::sra<1>(d[1]));
+  const __m128i f0 = V::add(d[0], d[2]), f1 = V::add(e1, V::sra<2>(e7));
+  const __m128i f2 = V::add(d[0], e4), f3 = V::add(e3, V::sra<2>(e5));
+  const __m128i f4 = V::sub(d[0], e4), f5 = V::sub(V::sra<2>(e3), e5);
+  const __m128i f6 = V::sub(d[0], d[2]), f7 = V::sub(e7, V::sra<2>(e1));
+  d[0] = V::add(f0, f7);
+  d[1] = V::add(f2, f5);
+  d[2] = V::add(f4, f3);
+  d[3] = V::add(f6, f1);
+  d[4] = V::sub(f6, f1);
+  d[5] = V::sub(f4, f3);
+  d[6] = V::sub(f2, f5);
+  d[7] = V::sub(f0, f7);
+}
+
+// Two rows of 8 samples in place: sample = clamp(sample + r) for any 16-bit
+// residuals r0, r1. Both rows are read before the first store.
+QXV_INLINE void addSatStore8x2(uint8_t* p, ptrdiff_t step, __m128i r0, __m128i r1) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i s0 = _mm_adds_epi16(_mm_unpacklo_epi8(ownLoad8(p), z), r0);
+  const __m128i s1 = _mm_adds_epi16(_mm_unpacklo_epi8(ownLoad8(p + step), z), r1);
+  const __m128i o = _mm_packus_epi16(s0, s1);
+  ownStore8(p, o);
+  ownStore8Hi(p + step, o);
 }
 
 }  // namespace
@@ -97,29 +142,39 @@
   if (round != 0) {
     const __m128i r = _mm_set1_epi16(static_cast<int16_t>(round)), sh = _mm_cvtsi32_si128(shift);
     for (int v = 0; v < 8; ++v)
-      d[v] = dequant8(ownLoad16(pCoeffs + 8 * v), ownLoad16(pLevelScale + 8 * v), r, sh, _mm_setzero_si128());
+      d[v] = ownDequantRoundEpi16(ownLoad16(pCoeffs + 8 * v), ownLoad16(pLevelScale + 8 * v), r, sh);
   } else {
     const __m128i lsh = _mm_cvtsi32_si128(lshift);
     for (int v = 0; v < 8; ++v)
       d[v] = _mm_sll_epi16(_mm_mullo_epi16(ownLoad16(pCoeffs + 8 * v), ownLoad16(pLevelScale + 8 * v)), lsh);
   }
-  // Rows: transpose so that each vector holds one column; then columns.
+  // The zero tests look at the levels, not the coefficients: where
+  // round >> shift is not 0, a zero coefficient still gives a level.
+  const bool lowRows = allZero4(d + 4);
+  const __m128i ac[4] = {_mm_srli_si128(d[0], 2), d[1], d[2], d[3]};
+  if (lowRows && allZero4(ac)) {
+    // Both passes would only copy the DC level to all 64 positions.
+    const int16_t dc = static_cast<int16_t>(_mm_cvtsi128_si32(d[0]));
+    const __m128i res = _mm_set1_epi16(static_cast<int16_t>(ownAddSat16(dc, 32) >> 6));
+    uint8_t* lower = pSrcDst + static_cast<ptrdiff_t>(4) * step;
+    ownAddConstStore_8u<8>(pSrcDst, step, pSrcDst, step, res);
+    ownAddConstStore_8u<8>(lower, step, lower, step, res);
+    return;
+  }
+  // Rows: transpose so that each vector holds one column; then columns. Zero
+  // rows stay zero through the row pass, so lowRows still holds after it.
   ownTranspose8x8_epi16(d);
-  ownInv8LevelScale<ownVecSat16>(d);
+  inv8LevelScalePass(d, allZero4(d + 4));
   ownTranspose8x8_epi16(d);
-  ownInv8LevelScale<ownVecSat16>(d);
-  const __m128i z = _mm_setzero_si128(), k32 = _mm_set1_epi16(32);
-  for (int y = 0; y < 8; ++y) {
-    uint8_t* p = pSrcDst + static_cast<ptrdiff_t>(y) * step;
-    const __m128i res = _mm_srai_epi16(_mm_adds_epi16(d[y], k32), 6);
-    ownStore8(p, _mm_packus_epi16(_mm_add_epi16(_mm_unpacklo_epi8(ownLoad8(p), z), res), z));
-  }
+  inv8LevelScalePass(d, lowRows);
+  const __m128i k32 = _mm_set1_epi16(32);
+  for (int y = 0; y < 8; y += 2)
+    addSatStore8x2(pSrcDst + static_cast<ptrdiff_t>(y) * step, step, _mm_srai_epi16(_mm_adds_epi16(d[y], k32), 6),
+                   _mm_srai_epi16(_mm_adds_epi16(d[y + 1], k32), 6));
 }
 
 void ownqxviAddResidual8x8_H264(uint8_t* pSrcDst, const int16_t* pCoeffs, int32_t step) {
-  const __m128i z = _mm_setzero_si128();
-  for (int y = 0; y < 8; ++y) {
-    uint8_t* p = pSrcDst + static_cast<ptrdiff_t>(y) * step;
-    ownStore8(p, _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(ownLoad8(p), z), ownLoad16(pCoeffs + 8 * y)), z));
-  }
+  for (int y = 0; y < 8; y += 2)
+    addSatStore8x2(pSrcDst + static_cast<ptrdiff_t>(y) * step, step, ownLoad16(pCoeffs + 8 * y),
+                   ownLoad16(pCoeffs + 8 * y + 8));
 }
